The calendar's tag handlers answer the same template tags from separate copies of the same code. FONTCOLOR and FONTSIZE are spelled out for the main page, the day cell and the week frame. BGCOLORDAY, BGCOLORCLASS and FONTDATECOLOR are spelled out for the day cell and the week frame, and DATUM and DATUMLONG for the week and month frames. Both frames also read DATEOFFSET on their own. A rule corrected in one place can silently stay wrong in another. Please give each of these rules a single home. Every existing template must produce exactly the page it produces today.

The handlers for the day cell and the week frame both decide how a cell looks, and they decide it with the same code written twice. BGCOLORDAY picks TodayColorHtml or DaysColorHtml and writes it behind "bgcolor=" when it is not empty. BGCOLORCLASS makes the same choice and writes "table_day_today" or "table_day2". FONTDATECOLOR asks IsWeekend and picks WeekendColorHtml or FontColorHtml. I find no difference in meaning between the two copies.

The repetition goes further than the cell. FONTCOLOR and FONTSIZE are answered identically on the main page, in the day cell and in the week frame. DATUMLONG and DATUM use the same two format strings in the week and month frames, and the only difference is that the month frame reads PageTime through a local called now. The choice between the two day colours also appears in the week frame's DAYCOLOR and in the month frame's BGCOLOR.

Nothing is wrong on the page today, so this is a maintenance problem. The x-days view renders its cells through the day-cell handler, while week templates can ask the week handler for the same tags. If someone changes when the today class applies and touches only one handler, the two views disagree, and neither the compiler nor the template points at the forgotten copy.

I want one function per group of tags, each returning whether it recognised the tag. AnswerFontTag covers the two font tags, AnswerDateTag covers the two date texts, and AnswerDayCellTag covers the three tags that depend on a cell. A handler asks the groups it supports first and returns when one of them answers. What remains in its own chain is then what is specific to that handler.

The alternative the code suggests is to put these answers into CommonTagHandler, where unrecognised tags already go. I decide against it because that would widen the set of tags some handlers answer. The month frame, for example, has no font branch in its own closing part and passes unknown tags on to CommonTagHandler, which probably has answers of its own from the settings. Letting each handler opt in to a group keeps the supported tags exactly as they are.

Another option is private member functions, but they need declarations in the class, and none of these rules needs the module. They depend on the view parameters, the cell, the page time and the tag name. Free functions in the unnamed namespace, after IsSameDay and IsWeekend, take those as arguments and leave the class interface alone.

Underneath the groups I want two small pieces. DayColour returns today's colour for a highlighted cell and the ordinary day colour otherwise. AnswerBgColor writes the attribute only when the colour is not empty. They are separate because the callers differ in what highlighted means: the cell tags highlight the date of today, whereas the month frame's BGCOLOR highlights the whole column of today's weekday. Because of that difference the month handler uses only these two pieces and does not call AnswerDayCellTag.

The empty colour is the case I have to be careful with. The present lines do not assign an empty string then; they leave ReplaceText untouched. The new functions do the same, and AnswerDayCellTag still returns true in that situation. If it returned false, a recognised tag without a colour would travel on to the rest of the chain and could be answered by something else.

A concrete case: DaysColorHtml is "#ffffff", TodayColorHtml is "#ffe0a0", and the cell is today. Both handlers now give "bgcolor=#ffe0a0" for BGCOLORDAY and "table_day_today" for BGCOLORCLASS, and with the shared function they give the same. With TodayColorHtml empty, both tags leave ReplaceText as it came in, before and after. For another day with "#ffffff", the results are "bgcolor=#ffffff" and "table_day2" in either form.

For the date texts, take a PageTime on 2 January 2024. DATUMLONG gives "Dienstag, der 2 Januar 2024" and DATUM gives "Dienstag, 2.1.2024" in both frames, and AnswerDateTag uses the same format strings, so neither text moves. I do not offer this group to the main page or the day cell. The main page probably formats its own DATUM differently, and merging them would change a visible text.

The two frames also read the cell offset in the same way: they set DateOffset to 0, read DATEOFFSET from the tag parameters, and add the offset to StartDate. Only the default differs, 0 in the week frame and -1 in the month frame, where -1 stands for no cell. TakeCell takes that default as an argument and keeps the first assignment of 0, so a failure while reading the parameter still leaves 0 behind instead of the previous tag's offset. CellDate is the part the day-cell handler needs, because it must only read the offset the frame has stored and never overwrite it.

Order matters in a few spots. The day-cell handler answers the font tags before it works out the cell, and I keep that by asking AnswerFontTag first. In both frames DateOffset is written before any tag is answered, except WD1 to WD7 in the month frame, and TakeCell still runs ahead of the group functions, so DATUM moves the offset just as it does now. The tag names of the groups are distinct from each other and from the remaining branches, so asking the groups before the chain cannot take a tag away from another branch.

The main page needs only the font group. There the check becomes an early return ahead of the remaining chain, which then begins with FONT. The geometry assignments stay above it, so a font tag still sets PageWidth and PageHeight on its way through. The main page tests call PageProducerHauptHTMLTag directly with a tag name and an output string, and that signature and its results are unaffected.

A test should pin the agreement itself: for one cell, the day-cell and week handlers return equal text for FONTCOLOR, FONTSIZE, BGCOLORDAY, BGCOLORCLASS and FONTDATECOLOR, once for today, once for a weekend day and once for an ordinary day. A second case should start with a non-empty output string and empty colours, and check that BGCOLORDAY and BGCOLORCLASS leave it alone. A third should compare DATUM and DATUMLONG between the two frames, and check that a tag without DATEOFFSET leaves DateOffset at 0 in the week frame and at -1 in the month frame.

@@ -85,6 +85,64 @@
 // Entries a day shows; the rest are counted in one line, so the page stays small whatever the
 // database holds.
 constexpr int DayEntriesShown = 50;
+
+// The date of the current cell: the view's first day plus the offset a frame handler has stored.
+TDateTime CellDate(const ViewParameters& View) { return TDateTime(double(View.StartDate) + View.DateOffset); }
+
+// Stores the DATEOFFSET parameter of a frame's tag, or Default without a valid one, where the day
+// producer reads it, and returns the date of that cell.
+TDateTime TakeCell(ViewParameters& View, const TStrings* TagParams, int Default) {
+    // Should reading the parameter fail, the offset is 0 and not the one of the tag before.
+    View.DateOffset = 0;
+    View.DateOffset = SysUtils::StrToIntDef(TagParams ? TagParams->Values("DATEOFFSET") : "", Default);
+    return CellDate(View);
+}
+
+// Today's colour for a highlighted cell, else the colour of the other days. Either may be empty.
+const AnsiString& DayColour(const ViewParameters& View, bool Highlighted) {
+    return Highlighted ? View.TodayColorHtml : View.DaysColorHtml;
+}
+
+// Without a colour the attribute is left out and ReplaceText stays as it is.
+void AnswerBgColor(const AnsiString& Colour, AnsiString& ReplaceText) {
+    if (!Colour.empty()) ReplaceText = "bgcolor=" + Colour;
+}
+
+// The functions below each answer one group of tags that several handlers share. They return true
+// when the tag belongs to the group, even if its answer is to leave ReplaceText alone. A handler
+// asks only for the groups its templates may use.
+
+// The font of the view.
+bool AnswerFontTag(const ViewParameters& View, const AnsiString& TagString, AnsiString& ReplaceText) {
+    if (TagString == "FONTCOLOR") ReplaceText = View.FontColorHtml;
+    else if (TagString == "FONTSIZE") ReplaceText = SysUtils::IntToStr(View.FontSize);
+    else return false;
+    return true;
+}
+
+// The date of the build as the frames write it. The main page has a shorter DATUM of its own.
+bool AnswerDateTag(TDateTime PageTime, const AnsiString& TagString, AnsiString& ReplaceText) {
+    if (TagString == "DATUMLONG") ReplaceText = SysUtils::FormatDateTime("dddd, 'der' d mmmm yyyy", PageTime);
+    else if (TagString == "DATUM") ReplaceText = SysUtils::FormatDateTime("dddd, d.m.yyyy", PageTime);
+    else return false;
+    return true;
+}
+
+// The look of one day's cell, the same in the day templates and in the week frame.
+bool AnswerDayCellTag(const ViewParameters& View, TDateTime Cell, bool IsToday, const AnsiString& TagString,
+                      AnsiString& ReplaceText) {
+    if (TagString == "BGCOLORDAY") {
+        AnswerBgColor(DayColour(View, IsToday), ReplaceText);
+    } else if (TagString == "BGCOLORCLASS") {
+        // The class colours the cell, so like the attribute it needs a colour to be set.
+        if (!DayColour(View, IsToday).empty()) ReplaceText = IsToday ? "table_day_today" : "table_day2";
+    } else if (TagString == "FONTDATECOLOR") {
+        ReplaceText = IsWeekend(Cell) ? View.WeekendColorHtml : View.FontColorHtml;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -242,9 +300,8 @@
     View->PageWidth = MainWindowWidth - 10;
     View->PageHeight = MainWindowHeight - 40;
     using SysUtils::IntToStr;
-    if (TagString == "FONTSIZE") ReplaceText = IntToStr(View->FontSize);
-    else if (TagString == "FONTCOLOR") ReplaceText = View->FontColorHtml;
-    else if (TagString == "FONT") ReplaceText = View->FontName;
+    if (AnswerFontTag(*View, TagString, ReplaceText)) return;
+    if (TagString == "FONT") ReplaceText = View->FontName;
     else if (TagString == "INFOCOLOR") ReplaceText = InfoColorHtml;
     else if (TagString == "BGCOLOR") ReplaceText = View->ColorKeyHtml;
     else if (TagString == "SCREENWIDTH") ReplaceText = IntToStr(ScreenWidth);
@@ -531,31 +588,16 @@
 void TTarvolinDatenModul::PageProducerTagHTMLTag(TObject* Sender, TTag Tag, const AnsiString& TagString,
                                                  TStrings* TagParams, AnsiString& ReplaceText) {
     // Colour and size are answered before the cell is worked out, since they don't depend on it.
-    if (TagString == "FONTCOLOR") {
-        ReplaceText = View->FontColorHtml;
-        return;
-    }
-    if (TagString == "FONTSIZE") {
-        ReplaceText = SysUtils::IntToStr(View->FontSize);
-        return;
-    }
+    if (AnswerFontTag(*View, TagString, ReplaceText)) return;
     // DateOffset was set by the frame handler that started this producer.
-    const TDateTime cell(double(View->StartDate) + View->DateOffset);
+    const TDateTime cell = CellDate(*View);
     const bool today = IsSameDay(cell, PageTime);
+    if (AnswerDayCellTag(*View, cell, today, TagString, ReplaceText)) return;
     if (TagString == "DAYOFWEEK") {
         ReplaceText = SysUtils::FormatDateTime("dddd", cell) + "</a></span>";
     } else if (TagString == "DAY") {
         // Both day producers use the month prefixes, whichever frame called them.
         ReplaceText = DayHeaderLink(kMonthDayPrefixes, cell, today);
-    } else if (TagString == "BGCOLORDAY") {
-        const AnsiString& colour = today ? View->TodayColorHtml : View->DaysColorHtml;
-        if (!colour.empty()) ReplaceText = "bgcolor=" + colour;
-    } else if (TagString == "BGCOLORCLASS") {
-        if (today) {
-            if (!View->TodayColorHtml.empty()) ReplaceText = "table_day_today";
-        } else if (!View->DaysColorHtml.empty()) ReplaceText = "table_day2";
-    } else if (TagString == "FONTDATECOLOR") {
-        ReplaceText = IsWeekend(cell) ? View->WeekendColorHtml : View->FontColorHtml;
     } else if (TagString == "DAYTEXT") {
         // DateOf gives today's midnight, so today's cell still shows its appointments.
         ReplaceText = DayText(cell, ShowPastAppointments || double(cell) >= double(SysUtils::DateOf(PageTime)));
@@ -568,11 +610,12 @@
 
 void TTarvolinDatenModul::PageProducerTarvolinWocheHTMLTag(TObject* Sender, TTag Tag, const AnsiString& TagString,
                                                            TStrings* TagParams, AnsiString& ReplaceText) {
-    View->DateOffset = 0;
     // A missing DATEOFFSET parameter means the first day of the frame.
-    View->DateOffset = SysUtils::StrToIntDef(TagParams ? TagParams->Values("DATEOFFSET") : "", 0);
-    const TDateTime cell(double(View->StartDate) + View->DateOffset);
+    const TDateTime cell = TakeCell(*View, TagParams, 0);
     const bool today = IsSameDay(cell, PageTime);
+    if (AnswerFontTag(*View, TagString, ReplaceText) || AnswerDateTag(PageTime, TagString, ReplaceText) ||
+        AnswerDayCellTag(*View, cell, today, TagString, ReplaceText))
+        return;
     using SysUtils::IntToStr;
     if (TagString == "XTAGE") {
         // Without any settings the days view has a number of its own; a stored 0 or fewer leave it
@@ -592,29 +635,12 @@
     } else if (TagString == "KW") {
         // The week number comes from CalendarDate, not from StartDate.
         ReplaceText = "KW " + IntToStr(IsoWeekNumber(View->CalendarDate));
-    } else if (TagString == "DATUMLONG") {
-        ReplaceText = SysUtils::FormatDateTime("dddd, 'der' d mmmm yyyy", PageTime);
-    } else if (TagString == "DATUM") {
-        ReplaceText = SysUtils::FormatDateTime("dddd, d.m.yyyy", PageTime);
     } else if (TagString == "BGCOLOR") {
         ReplaceText = View->DaysColorHtml;
     } else if (TagString == "BGCOLORHEADER") {
-        if (!View->DaysColorHtml.empty()) ReplaceText = "bgcolor=" + View->DaysColorHtml;
-    } else if (TagString == "BGCOLORDAY") {
-        const AnsiString& colour = today ? View->TodayColorHtml : View->DaysColorHtml;
-        if (!colour.empty()) ReplaceText = "bgcolor=" + colour;
-    } else if (TagString == "BGCOLORCLASS") {
-        if (today) {
-            if (!View->TodayColorHtml.empty()) ReplaceText = "table_day_today";
-        } else if (!View->DaysColorHtml.empty()) ReplaceText = "table_day2";
+        AnswerBgColor(View->DaysColorHtml, ReplaceText);
     } else if (TagString == "DAYCOLOR") {
-        ReplaceText = today ? View->TodayColorHtml : View->DaysColorHtml;
-    } else if (TagString == "FONTCOLOR") {
-        ReplaceText = View->FontColorHtml;
-    } else if (TagString == "FONTSIZE") {
-        ReplaceText = IntToStr(View->FontSize);
-    } else if (TagString == "FONTDATECOLOR") {
-        ReplaceText = IsWeekend(cell) ? View->WeekendColorHtml : View->FontColorHtml;
+        ReplaceText = DayColour(*View, today);
     } else if (TagString == "DAYTEXT") {
         // For a midnight cell this matches the day handler. At 14:00, yesterday's midnight falls
         // before PageTime - 1 and is hidden, while today's is shown.
@@ -635,11 +661,9 @@
         ReplaceText = weekdays[TagString[2] - '1'];
         return;
     }
-    View->DateOffset = 0;
     // Here a missing DATEOFFSET gives -1, which the DAY tag treats as no cell.
-    View->DateOffset = SysUtils::StrToIntDef(TagParams ? TagParams->Values("DATEOFFSET") : "", -1);
-    const TDateTime cell(double(View->StartDate) + View->DateOffset);
-    const TDateTime now = PageTime;
+    const TDateTime cell = TakeCell(*View, TagParams, -1);
+    if (AnswerDateTag(PageTime, TagString, ReplaceText)) return;
     if (TagString == "WIDTH") {
         // For example, PageWidth 990 gives 990/7 - 4 = 137.
         ReplaceText = SysUtils::IntToStr(View->PageWidth / 7 - 4);
@@ -675,13 +699,8 @@
         ReplaceText = PageProducerTag->Content();
     } else if (TagString == "BGCOLOR") {
         // The whole column of today's weekday is highlighted, not just today's cell.
-        const bool todaysColumn = now.DayOfWeek() == cell.DayOfWeek();
-        const AnsiString& colour = todaysColumn ? View->TodayColorHtml : View->DaysColorHtml;
-        if (!colour.empty()) ReplaceText = "bgcolor=" + colour;
-    } else if (TagString == "DATUMLONG") {
-        ReplaceText = SysUtils::FormatDateTime("dddd, 'der' d mmmm yyyy", now);
-    } else if (TagString == "DATUM") {
-        ReplaceText = SysUtils::FormatDateTime("dddd, d.m.yyyy", now);
+        const bool todaysColumn = PageTime.DayOfWeek() == cell.DayOfWeek();
+        AnswerBgColor(DayColour(*View, todaysColumn), ReplaceText);
     } else {
         CommonTagHandler(Sender, Tag, TagString, TagParams, ReplaceText);
     }
